The stored-keys tests leave gaps in what they promise about a player's saved settings. The defaults case checks the hourly bonus clock but not the daily bonus or challenge-day clocks. The case for files left by an earlier build reads only an integer and a text through their keys, not a bool, float or double. No case checks that a value of each of these five types survives a game restart, or that a stored 0 or false wins over a default of -1 or true. Please cover these, keeping every present check, so a regression cannot silently lose or override a player's settings.

The defaults case is about keys whose absent value differs from the store's own zero. It checks `kRateStars`, `kSound`, `kMusic` and `kHourlyBonusStart`, and goes on to `kTotalChips` and `isBuyer()`. The bonus clocks come as three text keys in `BonusTimerKeys`, and each of them declares "0" as its default. Only the hourly one is checked there, so if the daily or the challenge-day clock began to read as something else on a fresh store, this case would still pass. Two more expectations next to the hourly one close that gap.

The compatibility case has a similar hole in its second half. It sets `android_close_rating` to 4 and `bonus_day` to "1709632800" directly in the store, then reads them through `kRateClosedCount` and `kDailyBonusStart`. That covers an integer and a text. Each scalar or text key type has its own `read`, so these two say nothing about the bool, float and double versions. I set `music`, `dollars_spent` and `i_games_played` by their stored names in the same place and read them through `kMusic`, `kDollarsSpent` and `kGamesPlayed`. For `music` I choose false on purpose, because an absent `kMusic` reads true: a wrong name or a lost value then shows up, whereas true would pass either way.

The other need is persistence. `UserDefault` serves from memory any value that was read or set once, so reading straight after a write proves little about the file. The fixture already offers `restart()`, which ends every singleton and leaves the store file in place. I put the sequence into one helper on `StoredKeysTest`, `expectKept`: write through the key, read it, restart, read again. I make it a template because the scalar and text key structs share no base class but have the same `read` and `write` shape. The alternative is to repeat four statements for every key, which buries the values that matter.

The first new case runs the helper once per scalar or text type: an int, a bool, a float, a double and a text. With `kDollarsSpent` and 4.5f, for instance, both reads must give 4.5f. The helper compares with `EXPECT_EQ`, so I pick 4.5f and 3.0, which binary floating point holds exactly. For the 4.99f in the compatibility case I use `EXPECT_FLOAT_EQ` instead. `BytesKey` stays out of this, since it carries only a name and has no `read` or `write` of its own.

The second new case covers the values most easily mistaken for absence. Take a player who turns the sound off. `kSound` stores false while its default is true, so the expected result is false both before and after the restart. A `read` that treated false as missing would return true, and the present expectations would accept that, because the defaults case wants true from an empty store. The same holds for `kBonusStarted` and `kRateStars`: a stored 0 has to read as 0 and not as -1. These are the inputs where the default and the stored value disagree, so they are the ones worth pinning down.

I considered opening the store once, writing all the values, and restarting a single time. That would be slightly cheaper, but a restart per key keeps each check independent of the others, and the failure message can name the key. The helper therefore streams `key.name` into both expectations and marks the second one as coming after the restart. Sets made outside a frame commit at once, and these tests run no frame loop, so no explicit `commit()` is needed before the restart.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the defaults and types declared with the keys and on the store's documented behaviour: values keep the type they were set with, and a default is returned only when there is no usable value.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class StoredKeysTest : public PlayerStoreFixture {};
+class StoredKeysTest : public PlayerStoreFixture {
+protected:
+    // Writes through the key and reads the value back, at once and from the file after a restart.
+    template <typename Key, typename Value>
+    static void expectKept(const Key& key, const Value& value) {
+        key.write(value);
+        EXPECT_EQ(key.read(), value) << key.name;
+        restart();
+        EXPECT_EQ(key.read(), value) << key.name << " after a restart";
+    }
+};
 
 // The keys whose absent value is not the store's own zero: a fresh player reads these.
 TEST_F(StoredKeysTest, AbsentKeysReadTheirOwnDefaults) {
@@ -16,6 +26,8 @@
     EXPECT_TRUE(AnalyticsKeys::kSound.read());
     EXPECT_TRUE(AnalyticsKeys::kMusic.read());
     EXPECT_EQ(BonusTimerKeys::kHourlyBonusStart.read(), "0");
+    EXPECT_EQ(BonusTimerKeys::kDailyBonusStart.read(), "0");
+    EXPECT_EQ(BonusTimerKeys::kChallengeDayStart.read(), "0");
     EXPECT_EQ(UserDefaultsKeys::kTotalChips.read(), "");
     EXPECT_FALSE(isBuyer());
 }
@@ -39,6 +51,12 @@
 
     store()->setIntegerForKey("android_close_rating", 4);
     store()->setStringForKey("bonus_day", "1709632800");
+    store()->setBoolForKey("music", false);
+    store()->setFloatForKey("dollars_spent", 4.99f);
+    store()->setDoubleForKey("i_games_played", 12.0);
+    EXPECT_FALSE(AnalyticsKeys::kMusic.read());
+    EXPECT_FLOAT_EQ(AnalyticsKeys::kDollarsSpent.read(), 4.99f);
+    EXPECT_EQ(UserDefaultsKeys::kGamesPlayed.read(), 12.0);
     EXPECT_EQ(AdvertKeys::kRateClosedCount.read(), 4);
     EXPECT_EQ(BonusTimerKeys::kDailyBonusStart.read(), "1709632800");
 }
@@ -59,4 +77,21 @@
     EXPECT_TRUE(isBuyer());
 }
 
+// A value outlives the run that wrote it, whichever of the scalar or text types its key has.
+TEST_F(StoredKeysTest, EachTypeIsReadBackAfterARestart) {
+    expectKept(ServerDataKeys::kLoyalBiasingBudget, 12);
+    expectKept(AdvertKeys::kShownInSession, true);
+    expectKept(AnalyticsKeys::kDollarsSpent, 4.5f);
+    expectKept(UserDefaultsKeys::kDoubleWins, 3.0);
+    expectKept(AnalyticsKeys::kLastBet, "250");
+}
+
+// A stored 0 or false is the player's own value: the default stands in for an absent key only.
+TEST_F(StoredKeysTest, StoredZeroIsNotTakenForAnAbsentKey) {
+    expectKept(BonusTimerKeys::kBonusStarted, 0);
+    expectKept(AdvertKeys::kRateStars, 0);
+    expectKept(AnalyticsKeys::kSound, false);
+    expectKept(AnalyticsKeys::kMusic, false);
+}
+
 }  // namespace
